Fields on the sysop's status rows paint over each other, and what is left can mislead. A security level of 250000 reads as 25000, large upload and download counts lose their last digits under the help hint, and a long caller or door name runs into the time used. When only the time figures are refreshed, a figure falling from 1000 to 999 reads as 1999. Numbers should appear whole, or in a form that is plainly shortened. Names that do not fit should stop visibly before the time figures, the caller's name taking precedence. Whatever already fits should look as it does today.

Both status rows are painted field by field at fixed columns, and `PaintEverything` relies on each field being short enough for its place. `Put` returns the column after the text, but most calls ignore it. When a value is wider than its place, the next `Put` paints over its tail, and nothing on the screen shows that something is missing.

The security level is the simplest case. `"Sec(0)="` starts at column 15, so the figure starts at column 22, and `"Times On="` is painted from column 27. That leaves five cells. With `SecurityLevel` at 250000 the last zero lands on column 27 and is replaced by the `T`, so the sysop reads `Sec(0)=25000Times On=`. This looks like a valid level that is ten times too low.

The counts have the same problem against `HOME=Help` at column 60. With `TimesOn` at 5, `TimesOnText` gives the digit with a blank on each side, and the counts start at column 47. Uploads of 1234567 and downloads of 2345678 need 15 cells, but only 13 are free. The row then shows `1234567:23456HOME=Help`, so more than two million downloads look like twenty-three thousand.

On the upper row a long caller name pushes the door's name to the right, but nothing stops that push. Take node 1, a `LOCAL` call, a name of 50 characters and the door text `RIVERBOAT 2.15`. The door's name then starts at column 63 and would end at column 76. A time used of 42 is painted over columns 71 to 73, and the logon time is painted from column 75. On a board outside the PCBoard family, the point of the version number survives at column 74, so the row reads `RIVERBOA 42.` followed by the logon time.

The time figures have a different fault. `PutNumberField` writes four places from column 70 for values over 999, and three places from column 71 otherwise. When only the figures are refreshed, which is what `kStatusTimesOnly` asks for, going from 1000 to 999 never touches column 70. The old `1` stays there and the field reads `1999`. I fix this by always starting at column 70 and putting a blank before the three-place form. The digits stay in the same cells as before, and `InField` keeps its `%` convention for figures that overflow.

For the numbers I considered pushing the next field right, as the door's name is already pushed. That keeps every digit of the level, but it only moves the collision along the row. `Times On` would move, the counts would move with it, and with large values they would still meet `HOME=Help`. Fixed starting columns also let the sysop find a figure at a glance, so I prefer to keep them and make the figure fit its cells.

`ShortFigure` therefore returns the plain digits while they fit, and otherwise divides by 1000 and appends `K`, then `M`, then `G`, until the result fits. The unit letter tells the sysop that the figure is not exact, which a silently clipped number does not. The level 250000 becomes `250K`. The division drops the remainder, so the shortened form never overstates a positive value. The cost is that a small change to a level of six digits or more may not show on the row, and I accept that because a five-digit level still appears whole.

The two counts share one stretch of cells, so `CountsText` first tries them both whole, which keeps the present text wherever it fits. Only when the pair is too wide does it limit the uploads to half the space and give the downloads what remains. In the example above, half of the space is six cells, so the uploads become `1234K`. Seven cells are then left for the downloads, which is enough for all of `2345678`, and the row shows `1234K:2345678`. A common unit for both would be simpler, but it could turn a small upload count into `0K` merely because the downloads are large.

The narrowest case needs checking. `TimesOn` is a 16-bit value, so its longest text is `-32768` followed by a blank, and the counts then start at column 51 with nine cells free. Half of that leaves four cells for each count. Every non-negative 32-bit count fits in four cells: up to 9999 as digits, then up to `999K`, then up to `999M`, and finally `1G` or `2G`. A large negative count can be divided down to zero, and there `ShortFigure` returns a bare `%`, because `0G` would be a false value.

Names need a different rule, since a unit makes no sense for them. `FitText` returns the text unchanged when it fits, and otherwise cuts it and ends it with `>`. The limit is column 68, which leaves column 69 blank before a four-place time figure at column 70. `PutCharacterSet` already ends its label at column 68 through a local constant, so I let both use `kLastNameCol` and the limit is stated once.

The caller's name is the more useful of the two, because the sysop probably knows which door is running. It may therefore take the row up to column 68, and the door's name gets the cells that remain after the two-column gap. With fewer than four cells left, a cut name would be one or two letters and a mark, so `FitText` returns an empty text and the door's name is omitted. A door name that is short enough for the remaining cells is still shown whole. In the example, the door's name has six cells from column 63 and appears as `RIVER>`.

The character set label needs no new rule. It is painted only where its column lies beyond the end of the door's name, and `door_end` now comes from the fitted text. When the door's name is omitted for lack of room, `Put` returns `door_col`, which is already 66 or more. The five-letter labels start at column 64, so they are dropped too, as they should be on a full row.

Some rows do change that were readable before. A name that ended at column 69 or 70 next to a three-digit figure could be seen whole, and it is now cut at column 68. I prefer a fixed limit to one that depends on the current figure, because a refresh of the times alone does not repaint the names. On the lower row the figures may still touch the label to their right, so a five-digit level looks exactly as it does now.

Tests should pin a level of 99999 shown whole and one of 250000 shown as `250K`, and also the pair of counts above, together with an intact `HOME=Help`. On the upper row they should cover the 50-character name with the cut door name, and a name long enough to be cut itself, with column 69 blank in both cases. For the figures, a full repaint at 1000 followed by a times-only refresh at 999 should leave column 70 blank. The same refresh at 1000 or more should still fill columns 70 to 73.

@@ -17,6 +17,14 @@
 constexpr Attribute kNodeColour = ColourAttribute(14, 4);
 constexpr Attribute kFlagColour = ColourAttribute(16, 7);
 constexpr Attribute kWorkColour = ColourAttribute(7, 0);
+
+// Where one field has to stop for the next. On the status row the names end at
+// column 68, which leaves a blank before a time figure of four places; on the
+// stats row a figure may fill the cells right up to the next field.
+constexpr int kLastNameCol = 68;
+constexpr int kSecurityCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpHintCol = 60;
 
 // Writes glyphs at (row, col) and returns the column after them, counted as if
 // the row went on past column 80, because the next field's place is worked out
@@ -28,6 +36,44 @@
   return col + static_cast<int>(text.size());
 }
 
+// A name in at most width cells: whole when it fits, otherwise cut and ended
+// with ">" so that the sysop sees there was more. Where only a letter or two
+// would be left of it, it is not shown at all.
+std::string FitText(const std::string& text, int width) {
+  constexpr int kShortestCut = 4;
+  if (static_cast<int>(text.size()) <= width) return text;
+  if (width < kShortestCut) return "";
+  return text.substr(0, static_cast<std::size_t>(width - 1)) + ">";
+}
+
+// A figure in at most width cells: all its digits when they fit, otherwise
+// whole thousands (K), millions (M) or milliards (G), the first that fits. The
+// letter tells that it is not exact, which a figure with its last digits
+// painted over would not. Four cells are enough for any value from 0 up; a
+// negative one that would shrink to nothing is shown as a bare "%".
+std::string ShortFigure(std::int32_t value, int width) {
+  std::string digits = NumberText(value);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (static_cast<int>(digits.size()) <= width) break;
+    value /= 1000;
+    if (value == 0) return "%";
+    digits = NumberText(value) + unit;
+  }
+  return digits;
+}
+
+// Uploads and downloads in at most width cells. When they do not fit whole,
+// the uploads get half the room and the downloads all that is then left, each
+// with its own unit, so a small count beside a large one keeps its digits.
+std::string CountsText(std::int32_t uploads, std::int32_t downloads,
+                       int width) {
+  const std::string whole = NumberText(uploads) + ":" + NumberText(downloads);
+  if (static_cast<int>(whole.size()) <= width) return whole;
+  const std::string up = ShortFigure(uploads, (width - 1) / 2);
+  const int left = width - 1 - static_cast<int>(up.size());
+  return up + ":" + ShortFigure(downloads, left);
+}
+
 // Right-aligned in a field of the given width; a figure too wide for it is
 // shown whole behind a "%", the classic sign of a field that overflowed.
 std::string InField(std::int32_t value, std::size_t width) {
@@ -37,13 +83,12 @@
 }
 
 // Time figures end at column 73: four places from 70 for 1000 and more,
-// otherwise three from 71.
+// otherwise three from 71. Column 70 is written either way, because a refresh
+// of the figures alone must not leave the first digit of 1000 before 999.
 void PutNumberField(Console& console, int row, std::int16_t value) {
-  if (value > 999) {
-    Put(console, row, 70, InField(value, 4), kStatusColour);
-  } else {
-    Put(console, row, 71, InField(value, 3), kStatusColour);
-  }
+  const std::string figure =
+      value > 999 ? InField(value, 4) : " " + InField(value, 3);
+  Put(console, row, 70, figure, kStatusColour);
 }
 
 std::string WithThousands(std::int32_t value) {
@@ -77,9 +122,8 @@
 // only where it leaves a blank after the door's name.
 void PutCharacterSet(Console& console, const CallerInfo& caller,
                      int first_free_col) {
-  constexpr int kLastCol = 68;
   const std::string_view label = CharacterSetLabel(caller.Charset);
-  const int col = kLastCol + 1 - static_cast<int>(label.size());
+  const int col = kLastNameCol + 1 - static_cast<int>(label.size());
   if (label.empty() || col <= first_free_col) return;
   Put(console, kStatusRow, col, label, kStatusColour);
 }
@@ -95,13 +139,17 @@
   std::string who = "(" + caller.BaudRate;
   if (caller.IsRemote() && caller.ErrorCorrected != 0) who += "E";
   who += ") " + caller.FullName;
-  col = Put(console, kStatusRow, col, who, kStatusColour);
+  col = Put(console, kStatusRow, col, FitText(who, kLastNameCol + 1 - col),
+            kStatusColour);
 
   const std::string door = caller.DoorName + caller.DoorVersion;
   int door_col = (79 - static_cast<int>(door.size())) / 2;
-  // A long name pushes the door's name right rather than being overwritten.
+  // A long name pushes the door's name right rather than being overwritten;
+  // the door's name then makes do with the cells left before the time used.
   if (col > door_col) door_col = col + 2;
-  const int door_end = Put(console, kStatusRow, door_col, door, kStatusColour);
+  const int door_end =
+      Put(console, kStatusRow, door_col,
+          FitText(door, kLastNameCol + 1 - door_col), kStatusColour);
   PutCharacterSet(console, caller, door_end);
 
   PutNumberField(console, kStatusRow, time_used);
@@ -112,15 +160,17 @@
   Put(console, kStatsRow, 1, caller.HasAnsi == -1 ? "G" : "A", kStatusColour);
   Put(console, kStatsRow, 3, "(" + caller.LastDateOn + ")  ", kStatusColour);
   // The place between "Sec(" and ")" has always shown 0.
-  Put(console, kStatsRow, 15, "Sec(0)=" + NumberText(caller.SecurityLevel),
-      kStatusColour);
-  col = Put(console, kStatsRow, 27, "Times On=" + TimesOnText(caller.TimesOn),
+  col = Put(console, kStatsRow, kSecurityCol, "Sec(0)=", kStatusColour);
+  Put(console, kStatsRow, col,
+      ShortFigure(caller.SecurityLevel, kTimesOnCol - col), kStatusColour);
+  // Even the longest times-on text leaves nine cells for the two counts.
+  col = Put(console, kStatsRow, kTimesOnCol,
+            "Times On=" + TimesOnText(caller.TimesOn) + "  Up:Dn=",
             kStatusColour);
   Put(console, kStatsRow, col,
-      "  Up:Dn=" + NumberText(caller.Uploads) + ":" +
-          NumberText(caller.Downloads),
+      CountsText(caller.Uploads, caller.Downloads, kHelpHintCol - col),
       kStatusColour);
-  Put(console, kStatsRow, 60, "HOME=Help", kStatusColour);
+  Put(console, kStatsRow, kHelpHintCol, "HOME=Help", kStatusColour);
 }
 
 void PutMark(Console& console, int col, std::int16_t flag) {
